The particle view tests place each particle exactly 10 units ahead of the camera, so nothing checks how distance affects what is drawn. The points that must be black also lie far from the particle, so one drawn much too large would still pass there. I want coverage for particles nearer and farther than 10 units, including some off to the side, showing that both the size on screen and the sideways position follow perspective. The existing red particle test should also pin down where the particle's edges fall. Existing checks must stay as they are.

The helper emitOne() builds one still particle and takes an x offset, but its depth is fixed: the emitBurst() call passes Point3F(x, 10, 0). Every particle made through it therefore sits at the same depth. A fault that drew particles at a constant screen size, or ignored depth when placing them sideways, would look correct to any test that uses this helper.

The red particle test has a related gap at its end. It asks for black at (100, 100), (700, 500) and (400, 100). The window is 800 x 600, so the nearest of these to the centre is (400, 100), which is 200 pixels above it. A square reaching 150 pixels from the centre instead of the right 80 leaves all three points black, and that loop passes. With a check 10 pixels beyond the expected edge, the same square puts red at (490, 300), where less than 10 is required, and the test fails.

The smallest way to vary the depth is a trailing distance parameter on emitOne() with a default of 10. Calls that give only fields, or fields and an x, still emit at (x, 10, 0), so their expectations do not move. I considered replacing x with a Point3F, but then every call that passes an offset would have to be rewritten for no gain, since these tests stay at camera height.

For the edges I want one shared check that takes the centre column and half the side of the square, both in pixels. It looks along the four axis directions, 10 pixels inside and 10 pixels outside each edge. The margin keeps the check away from rasterisation at the boundary while still being tight enough to notice a wrong scale. The limits are the ones the red test already relies on for black, below 10, together with above 200 for red. I pass the expected pixel numbers in as literals. If the helper computed them from the distance, the test would repeat the projection formula, and a mistake in it would be harder to spot.

The expected numbers follow from the 90 degree view, where half the window's width, 400 pixels, spans as many units as the particle is deep. At 10 units that is 40 pixels a unit, so size 4 gives 160 pixels and a half side of 80. At 20 units it is 20 pixels a unit, which gives 80 pixels and a half side of 40. At 5 units it is 80 pixels a unit, which gives 320 pixels and a half side of 160.

For the call that asks for 20 units, the particle is emitted at (0, 20, 0), and the check wants red at (430, 300) and black at (450, 300). If the depth stayed at 10, the square would reach x = 480 and the black check would fail. At 5 units the outermost points are 170 pixels from the centre, at y = 130 and y = 470, so they stay well inside the window and the read of the pixel buffer is valid.

Size alone does not prove that the sideways shift is divided by depth, so one more case draws two particles in a single frame. The one at x = -5 and 10 units lands 200 pixels left, centred on 200. The one at x = 5 and 20 units lands only 100 pixels right, centred on 500. Their squares span 120 to 280 and 460 to 540, so neither they nor their outside points touch each other, and additive blending cannot mix them.

I leave out occlusion between particles and solid objects, because that depends on depth testing in the drawing code, which would have to be checked first. Distances of 5 and 20 are well within the 0.1 to 1000 range that CameraView uses by default. The scene probably adds no fog to particles at these depths, and the margin between 200 and full red leaves some room.

@@ -58,8 +58,9 @@
       GuiRenderTest::TearDown();
    }
 
-   /// One particle of the given ParticleData fields, still, at (x, 10, 0).
-   ParticleEmitter *emitOne(const char *particleFields, const char *emitterFields = "", F32 x = 0)
+   /// One particle of the given ParticleData fields, still, at (x, distance, 0).
+   ParticleEmitter *emitOne(const char *particleFields, const char *emitterFields = "", F32 x = 0,
+                            F32 distance = 10)
    {
       // Numbers the data blocks so that a test can call this twice without the second pair of
       // names clashing with the first.
@@ -79,7 +80,7 @@
       EXPECT_TRUE(emitter->registerObject());
       // A radius of 0 puts the particle exactly at the given point, and the normal points back at
       // the camera.
-      emitter->emitBurst(Point3F(x, 10, 0), Point3F(0, -1, 0), 0.0f, Point3F(0, 0, 0), 1);
+      emitter->emitBurst(Point3F(x, distance, 0), Point3F(0, -1, 0), 0.0f, Point3F(0, 0, 0), 1);
       // The step can't be 0, since a frame of no time changes nothing. 1 ms of a 10000 ms life
       // leaves the colour practically at its first key.
       emitter->advanceTime(0.001f);
@@ -106,6 +107,19 @@
    static S32 green(U32 pixel) { return S32((pixel >> 8) & 0xFF); }
    static S32 blue(U32 pixel) { return S32(pixel & 0xFF); }
 
+   /// Checks for a red square on black, centred on column centreX at half the window's height:
+   /// red 10 pixels inside the middle of each edge, black 10 pixels outside it.
+   void expectRedSquare(S32 centreX, S32 halfSide)
+   {
+      const S32 centreY = mHeight / 2;
+      const S32 inside = halfSide - 10, outside = halfSide + 10;
+      for (const Point2I &d : {Point2I(1, 0), Point2I(-1, 0), Point2I(0, 1), Point2I(0, -1)})
+      {
+         EXPECT_GT(red(at(centreX + d.x * inside, centreY + d.y * inside)), 200) << d.x << "," << d.y;
+         EXPECT_LT(red(at(centreX + d.x * outside, centreY + d.y * outside)), 10) << d.x << "," << d.y;
+      }
+   }
+
    ForwardView *mView = nullptr;
 };
 
@@ -123,6 +137,34 @@
    }
    for (const Point2I &p : {Point2I(100, 100), Point2I(700, 500), Point2I(400, 100)})
       EXPECT_LT(red(at(p.x, p.y)), 10) << p.x << "," << p.y;
+   expectRedSquare(400, 80);
+}
+
+TEST_F(ParticleViewTest, AParticleTwiceAsFarAwayCoversHalfTheWidth)
+{
+   // In the 90 degree view half the window is 20 units wide at 20 units: 20 pixels a unit, so a
+   // particle of size 4 covers 80.
+   emitOne("colors[0] = \"1 0 0 1\"; colors[1] = \"1 0 0 1\";", "", 0, 20);
+   renderAll();
+   expectRedSquare(400, 40);
+}
+
+TEST_F(ParticleViewTest, AParticleHalfAsFarAwayCoversTwiceTheWidth)
+{
+   // At 5 units there are 80 pixels a unit, so a particle of size 4 covers 320.
+   emitOne("colors[0] = \"1 0 0 1\"; colors[1] = \"1 0 0 1\";", "", 0, 5);
+   renderAll();
+   expectRedSquare(400, 160);
+}
+
+TEST_F(ParticleViewTest, AFartherParticleLandsNearerTheMiddleForTheSameOffset)
+{
+   // 5 units to the side are 200 pixels at 10 units away, but only 100 at 20.
+   emitOne("colors[0] = \"1 0 0 1\"; colors[1] = \"1 0 0 1\";", "", -5, 10);
+   emitOne("colors[0] = \"1 0 0 1\"; colors[1] = \"1 0 0 1\";", "", 5, 20);
+   renderAll();
+   expectRedSquare(200, 80);
+   expectRedSquare(500, 40);
 }
 
 TEST_F(ParticleViewTest, AnAlphaOverWhiteParticleOfHalfAlphaMixesEvenlyWithBlue)
